The registry fixture in the runtime loader tests does not put the registry back as it was. When it goes away it deletes the whole key it wrote to, including values that it did not set, and it leaves behind the parent keys that it caused to exist. A test therefore cannot put one value over or beside another and count on the first surviving. Each registry value a test sets should disappear without any other trace, with earlier contents back in place. Cover this directly, and with overlapping policies and runtime registrations in the loader tests.

RegValue is the fixture that gives the loader tests their registry state. Its constructor calls RegCreateKeyExW for the whole path and writes one REG_SZ value, and its destructor calls RegDeleteKeyExW on that path. The object is about one value, but its cleanup works on a whole key, and that mismatch is the cause of the problem.

The mismatch goes wrong in two directions. The destructor removes too much when the key held anything before, because RegDeleteKeyExW takes every value of the leaf key with it. It also removes too little, because RegCreateKeyExW creates all missing levels of a path while the destructor deletes only the last one. The present comment even says that the parent keys created on the way stay.

A concrete case is the registration called user, which points HKEY_CURRENT_USER's stable channel at the folder 120.0.2210.91. Suppose a second Installed for the same root and channel writes 120.0.2210.93 for a moment. Under the present lines its constructor overwrites the EBWebView value, and its destructor then deletes the key, so the 120.0.2210.91 registration is gone although user is still alive. Found() can no longer return user.dll, and it probably falls through to the beta build.

With the new lines the second object first reads the old value and keeps its type and bytes. When it goes away it writes the 120.0.2210.91 path back, and it deletes no key, because the key existed before it. Found() then returns user.dll again. This is also close to what an update of a runtime looks like in the registry, so it is a useful case in its own right.

The second example is a path with several levels, such as Software\RuntimeTestScratch\Policy\Leaf in a registry that has only Software. Today the constructor creates three keys and the destructor removes Leaf, which leaves RuntimeTestScratch and Policy for good. With the new lines the constructor records those three levels as missing before it creates them, and the destructor deletes Leaf, then Policy, then RuntimeTestScratch. Software is not in the record, so it is not touched.

I considered the smaller repair of replacing the key deletion with RegDeleteValueW. That would protect a neighbouring value, but it would lose a value that was overwritten, and it would leave even the leaf key behind. Deleting the tree with a recursive call is worse, since it would destroy more that the fixture does not own. The fixture has to remember what it found, because nothing in the registry tells it afterwards.

For the keys I considered the disposition that RegCreateKeyExW can return. It describes only the last key of the path, so using it would mean creating the path one level at a time and holding write access to each parent. Checking each level with a plain open before the single create call gives the same answer and leaves the create call almost as it is. The access grows from KEY_WRITE to KEY_READ | KEY_WRITE, because RegQueryValueExW needs to read the earlier value through the same handle.

The existence check treats ERROR_ACCESS_DENIED as a key that exists. A level that may not be opened for reading is certainly not one that this object is about to create, so it must not end up in the list of keys to delete. Every other failure counts as missing. The check and the deletion both pass the registry view, because the Installed fixtures write with KEY_WOW64_32KEY and a check in the default view could look at a different key.

The order of deletion matters, since RegDeleteKeyExW refuses a key that still has subkeys. Walking the recorded levels from last to first handles this inside one object. Between objects the normal C++ scope order does the work: the object that was constructed first, and so owns the shared parents, is destroyed last. An inner object finds those parents already present and does not list them.

A copy of a RegValue would restore and delete the same things twice, and now that the object carries saved state I want the compiler to refuse that. Copying is therefore deleted. The channel table in InstalledRuntimesByChannel holds its Installed objects through a const reference, so it still compiles.

The setup also needs to be honest about failures. At present the result of RegSetValueExW is ignored, so a failed write shows up later as a puzzling loader result. The new constructor checks it with EXPECT_EQ, and the destructor checks that the value was restored or removed. I leave the key deletions in the destructor unchecked, because another process may legitimately have put something below a shared parent in the meantime. The dedicated test covers them on a scratch path instead.

That dedicated test should pin down four things. A value written over another gives the first one back, a value beside another takes only itself away, a sibling key leaves its neighbour and their common parent in place, and at the end the topmost scratch key is gone. It needs to read values directly, because the loader's answers alone cannot show most of this. One limit remains: a process that is killed halfway runs no destructors, so its keys stay until someone removes them.

In the loader tests the "*" entry under UserDataFolder can now stay in force while a value named after this executable comes and goes. The inner value should give C:\own, and afterwards the result should be C:\mine again. That result alone does not prove the repair, because an ignored "*" and a deleted "*" both give C:\mine. So the test also reads the "*" value and expects C:\shared, which the present destructor would have deleted along with the key.

For the channels, I also want Found() to return user.dll after the HKEY_LOCAL_MACHINE registration goes away, after the overwritten registration is restored, and after the ReleaseChannelPreference policy ends. The policy gets its own scope for that last check. The existing expectations all stay as they are, and the loader is not involved in the repair, so what changes is only how much of the registry a test can rely on between steps.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_webview2_client.h"
 #include "support/scoped_env.h"
@@ -71,28 +72,74 @@
 // installed channel.
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
-// A registry value under a key that is deleted again.
+// Whether a key is there; one that exists but may not be opened counts too.
+bool KeyExists(HKEY root, const std::wstring& path, REGSAM view = 0) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
+}
+
+// A registry value set for the life of the object. Afterwards an earlier value of that name is
+// back, and the keys that had to be created for it are gone; everything else is left alone.
 struct RegValue {
-    // The root, path and view are kept so the destructor deletes the same key the constructor
-    // created.
+    // The root, path, view and name are kept so the destructor reaches the same value the
+    // constructor wrote.
     HKEY root;
     std::wstring path;
-    // A registry view flag such as KEY_WOW64_32KEY, used both for creating and for deleting; 0 is
-    // the default view.
+    // A registry view flag such as KEY_WOW64_32KEY, used for every access to the key; 0 is the
+    // default view.
     REGSAM view;
-    RegValue(HKEY r, const std::wstring& p, const std::wstring& name, const std::wstring& value, REGSAM v = 0)
-        : root(r), path(p), view(v) {
+    std::wstring name;
+    // The value found under that name before, as raw bytes with their type.
+    bool hadValue = false;
+    DWORD oldType = REG_NONE;
+    std::vector<BYTE> oldData;
+    // The levels of path that did not exist before, outermost first.
+    std::vector<std::wstring> created;
+
+    RegValue(HKEY r, const std::wstring& p, const std::wstring& n, const std::wstring& value, REGSAM v = 0)
+        : root(r), path(p), view(v), name(n) {
+        // RegCreateKeyExW creates all missing levels at once, so they are noted beforehand.
+        for (size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+            const std::wstring level = path.substr(0, end);
+            if (!KeyExists(root, level, view)) created.push_back(level);
+            if (end == std::wstring::npos) break;
+        }
         HKEY key = nullptr;
         // EXPECT rather than ASSERT, because a constructor cannot return early; the test goes on
         // and fails later.
-        EXPECT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr), 0);
+        EXPECT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | view, nullptr, &key,
+                                  nullptr),
+                  0);
+        DWORD size = 0;
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &oldType, nullptr, &size) == ERROR_SUCCESS) {
+            hadValue = true;
+            oldData.resize(size);
+            EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, oldData.data(), &size), 0);
+        }
         // The size includes the terminating null: the value "1" is two wchar_t, or 4 bytes.
-        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+                  0);
         RegCloseKey(key);
     }
-    // RegDeleteKeyExW removes only the leaf key; the parent keys created on the way stay.
-    ~RegValue() { RegDeleteKeyExW(root, path.c_str(), view, 0); }
+    ~RegValue() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_WRITE | view, &key) == ERROR_SUCCESS) {
+            const LSTATUS restored = hadValue ? RegSetValueExW(key, name.c_str(), 0, oldType, oldData.data(),
+                                                               static_cast<DWORD>(oldData.size()))
+                                              : RegDeleteValueW(key, name.c_str());
+            EXPECT_EQ(restored, 0) << WideToUtf8(path);
+            RegCloseKey(key);
+        }
+        // Innermost first: RegDeleteKeyExW refuses a key that still has subkeys.
+        for (auto level = created.rbegin(); level != created.rend(); ++level)
+            RegDeleteKeyExW(root, level->c_str(), view, 0);
+    }
+    // A copy would restore and delete the same things a second time.
+    RegValue(const RegValue&) = delete;
+    RegValue& operator=(const RegValue&) = delete;
 };
 
 // A runtime the updater registered for a channel ({GUID}); its folder's name is its version.
@@ -110,6 +157,45 @@
         if (withDll) dir.Write(folder + L"/EBWebView/x64/EmbeddedBrowserWebView.dll", "MZ");
     }
 };
+
+// A short text value under HKEY_CURRENT_USER; empty when the key or the value is missing.
+std::wstring UserText(const std::wstring& path, const wchar_t* name) {
+    wchar_t text[64] = L"";
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return text;
+    DWORD size = sizeof text;
+    RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    return text;
+}
+
+// The loader tests below put values over and beside each other and rely on this.
+TEST(RegValueFixture, LeavesTheRegistryAsItWas) {
+    const std::wstring top = L"Software\\RuntimeTestScratch";
+    const std::wstring path = top + L"\\Policy\\Leaf";
+    const std::wstring other = top + L"\\Policy\\Other";
+    {
+        RegValue first(HKEY_CURRENT_USER, path, L"app", L"one");
+        {
+            RegValue over(HKEY_CURRENT_USER, path, L"app", L"two");
+            RegValue beside(HKEY_CURRENT_USER, path, L"*", L"all");
+            EXPECT_EQ(UserText(path, L"app"), L"two");
+            EXPECT_EQ(UserText(path, L"*"), L"all");
+        }
+        // The overwritten value is back, and the one beside it is gone.
+        EXPECT_EQ(UserText(path, L"app"), L"one");
+        EXPECT_EQ(UserText(path, L"*"), L"");
+        {
+            RegValue sibling(HKEY_CURRENT_USER, other, L"app", L"three");
+            EXPECT_EQ(UserText(other, L"app"), L"three");
+        }
+        // The sibling takes its own key away, but not the parent it shares with the first.
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, other));
+        EXPECT_EQ(UserText(path, L"app"), L"one");
+    }
+    // The parents created on the way are gone as well.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, top));
+}
 
 // With neither a folder nor a user data folder argument, only the environment, policies and
 // installed channels decide the result.
@@ -156,6 +242,14 @@
         // For UserDataFolder a "*" value is ignored, and the argument stays in force.
         RegValue all(HKEY_CURRENT_USER, kPolicy + L"UserDataFolder", L"*", L"C:\\shared");
         EXPECT_EQ(userData(), L"C:\\mine");
+        {
+            // This executable's own value counts even beside a "*" value.
+            RegValue own(HKEY_CURRENT_USER, kPolicy + L"UserDataFolder", app, L"C:\\own");
+            EXPECT_EQ(userData(), L"C:\\own");
+        }
+        // The "*" value is still set, and still ignored.
+        EXPECT_EQ(UserText(kPolicy + L"UserDataFolder", L"*"), L"C:\\shared");
+        EXPECT_EQ(userData(), L"C:\\mine");
     }
     // A value named after this executable does override the argument.
     RegValue ours(HKEY_CURRENT_USER, kPolicy + L"UserDataFolder", app, L"C:\\policy");
@@ -187,6 +281,14 @@
         Installed machine(dir, HKEY_LOCAL_MACHINE, L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}", L"120.0.2210.92");
         EXPECT_EQ(Found(), machine.dll);
     }
+    EXPECT_EQ(Found(), user.dll);
+    {
+        // A registration written over the one in HKCU replaces it while it lasts.
+        Installed updated(dir, HKEY_CURRENT_USER, L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}", L"120.0.2210.93");
+        EXPECT_EQ(Found(), updated.dll);
+    }
+    // The earlier registration is back, so the stable channel is not lost to the beta build.
+    EXPECT_EQ(Found(), user.dll);
     // Each row is an environment variable, its value and the install it should select.
     const struct {
         const wchar_t *name, *value;
@@ -203,8 +305,12 @@
     }
     // Unlike UserDataFolder, a "*" value is honoured for this policy, and it picks the same
     // runtime as the environment preference did.
-    RegValue policy(HKEY_CURRENT_USER, kPolicy + L"ReleaseChannelPreference", L"*", L"1");
-    EXPECT_EQ(Found(), canary.dll);
+    {
+        RegValue policy(HKEY_CURRENT_USER, kPolicy + L"ReleaseChannelPreference", L"*", L"1");
+        EXPECT_EQ(Found(), canary.dll);
+    }
+    // Without the policy the stable runtime is picked again.
+    EXPECT_EQ(Found(), user.dll);
 }
 
 }  // namespace
